A window does not always get its keyboard back once its menus are done with it. If the user leaves the program with Alt+Tab while the menu bar has the keyboard, the focus can stay on the menu bar after the return. In a form shown modally, keys typed while a menu closes are lost. Elsewhere such keys can go to a menu bar that has no title lit, or to a form that merely owns the window whose menu closed. Keys typed as a menu closes should go to the menu's own form, and leaving the program should end the Alt chord.

The class decides when the keys belong to the menus and when they belong to the form again. The declared contract is that the window has its keys back once the menu bar is done, and that keys typed as a menu closes still reach the window's focused control. I find four conditions that break this contract. They all belong to the same handover from menu to window, so I treat them as one problem.

The first is how an Alt chord ends. endsAltChord returns false for everything except KeyPress and KeyRelease. For those two, it accepts either the release of Qt::Key_Alt or any other key without Qt::AltModifier. With Alt+Tab, the release of Alt usually goes to the window manager or to the other program, so this program never hears it. The chord then lasts until some later key arrives without Alt.

That matters because hasKeyboard() stays true for the rest of an Alt chord begun in a menu. The queued check in reclaimFocusFromMenuBar_ emits done() only if the menu bar has the focus and hasKeyboard() is false. When the window comes back with its focus on the menu bar, that check probably runs while the old chord still counts, so done() is not emitted. The next Enter then acts without a focused control, which is the situation the comment above that function warns about.

Take the sequence in events. The menu bar has the keyboard, Alt goes down, the application state becomes Qt::ApplicationInactive, and later it becomes active again. Today the state change has the type QEvent::ApplicationStateChange, and endsAltChord answers false. With the new test it answers true for the inactive state, so the chord is over before the window returns. The change back to Qt::ApplicationActive answers false, which is right because a return ends nothing.

I choose the application state rather than the deactivation of the form's window. The comment on AltChordEnd says that another window of the program may take the keyboard before Alt is let go, and the chord has to be followed there. Ending it at every window change would break that. Asking the system for the modifiers currently held is another option, but it would tie the answer to the physical keyboard rather than to the events, and synthetic key events would then behave differently from typed ones.

I also let endsAltChord look at QEvent::ShortcutOverride. Qt sends that check ahead of the key press itself, so a plain letter after an unheard release is judged as the menu's during its shortcut check and as the window's during its press. Testing both in the same way removes the disagreement. An Alt key in a ShortcutOverride still does not end the chord, because for Qt::Key_Alt only a KeyRelease counts.

The second condition is in forwardFromClosedMenu_, which declines whenever QApplication::activeModalWidget() is not null. The intent is sound: a dialog on top of the form should keep keys away from it. However, a form that is itself shown modally is the active modal widget, so it blocks its own keys. If the user types "a" while its context menu closes, activeModalWidget() returns the form, the function returns false, and the hidden menu drops the letter.

The new test compares the modal widget with form->window(). For the modal form the two are equal, so the "a" is copied and sent to the focused control. For a different dialog on top they differ, and forwarding is declined as it is now. Using window() instead of the form pointer also covers a form embedded in a modal window, where the modal widget is the outer window.

The third condition concerns the target of the forwarded key. The code takes form_->focusWidget() as it stands, and that can be the menu bar, left with the focus and no title lit. The reclaim is queued, so a key that is already waiting can arrive before it runs. I therefore emit done() directly before choosing the target, under the same condition that the queued check uses. If no control takes the focus, the key goes to form_ rather than to the idle menu bar, which might treat a letter as a title's mnemonic.

If a title is still lit or an Alt chord is under way, hasKeyboard() is true. Neither step applies then, and the menu bar still receives the key, because the key really is its own. Since both places need the same condition, I put it in one small helper, so that the immediate check and the queued check cannot drift apart. A queued check that runs after a successful early done() finds the menu bar without the focus and emits nothing.

The fourth condition is ownsMenu_, which climbs the parents of a menu until it meets form_. If the form owns a second window and that window owns the menu, the climb passes straight through the second window and returns true. A key typed for the second window could then be sent to a control of the first. Stopping at the first owner that is a window and not a Qt::Popup prevents this. Popups have to be passed over, because a submenu is commonly owned by the menu above it. The test for form_ comes first, so the form's own menus are still recognised even though the form is a window. For a menu of the second window, this form now declines the key and leaves it to whatever handles that window's keyboard.

Two comments need attention along with the logic. The one above followAlt_ says that the chord lasts until Alt is let go, which is no longer the whole rule. The one above AltChordEnd should say why a release may never be heard. No declaration has to change: the new helpers are local to this source, done() is already a signal, and the calls to hears, hasKeyboard and takeKeyboard in the form's keyboard code keep their form.

Tests should pin down each handover separately. One begins a chord in a menu, sends an inactive QApplicationStateChangeEvent to the application and expects hasKeyboard() to be false, with a counterpart where an active state leaves the chord alone. Another shows a form modally, sends a key to its hidden menu and expects the focused control to receive it, while a separate dialog on top still prevents that. A third gives the idle menu bar the focus and expects done() before the key is delivered. The last uses a menu of an owned second window and expects the first form's control to receive nothing.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Alt let go, or a key typed without it, ends an Alt chord.
+// Alt let go, a key typed without it, or the program left for another ends an Alt chord: Alt let
+// go in another program, as after Alt+Tab, is not heard here. A typed key is heard first as a
+// shortcut check, and ends the chord already then.
 bool endsAltChord(const QEvent *event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+        const auto *change = static_cast<const QApplicationStateChangeEvent *>(event);
+        return change->applicationState() != Qt::ApplicationActive;
+    }
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
     if (key->key() == Qt::Key_Alt) return event->type() == QEvent::KeyRelease;
     return !(key->modifiers() & Qt::AltModifier);
@@ -25,10 +33,24 @@
     return key->key() == Qt::Key_F10 && !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
+// A modal window keeps the keys from the program's other windows. A form shown modally is that
+// window itself, and its keys stay its own.
+bool isModalElsewhere(const QWidget *form) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != form->window();
+}
+
+// The menu bar holds the focus but is done with the keyboard: no title is lit, no menu is
+// dropped down and no Alt chord is under way.
+bool holdsFocusIdly(const QMenuBar *menuBar, const MenuBarKeyboard *keyboard) {
+    return menuBar && menuBar->hasFocus() && !keyboard->hasKeyboard();
+}
+
 }  // namespace
 
 // Hears the end of an Alt chord wherever the program hears it: before Alt is let go, another of
-// its windows may have taken the keyboard.
+// its windows may have taken the keyboard. Where another program has taken it, Alt's release is
+// never heard, and the chord ends as this program is left.
 class MenuBarKeyboard::AltChordEnd : public QObject {
   public:
     explicit AltChordEnd(MenuBarKeyboard *keyboard) : QObject(keyboard), keyboard_(keyboard) {}
@@ -86,7 +108,7 @@
 bool MenuBarKeyboard::forwardFromClosedMenu_(QObject *watched, QEvent *event) {
     auto *menu = qobject_cast<QMenu *>(watched);
     if (!menu || menu->isVisible() || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget() || !ownsMenu_(menu))
+        isModalElsewhere(form_) || !ownsMenu_(menu))
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
@@ -95,7 +117,12 @@
     // As Qt delivers them: a shortcut check is claimed by accepting it; an ignored key press
     // would travel on to the control's parents.
     copy.setAccepted(event->type() != QEvent::ShortcutOverride);
+    // The menu bar may still hold the focus though it is done with the keyboard. The window's
+    // control is to have it back before this key arrives; the queued reclaim may come too late.
+    if (holdsFocusIdly(menuBar_, this)) emit done();
     QWidget *focused = form_->focusWidget();
+    // Where no control took the focus back, the key is the window's, not the idle menu bar's.
+    if (focused == menuBar_ && !hasKeyboard()) focused = nullptr;
     QApplication::sendEvent(focused ? focused : form_, &copy);
     // A shortcut check nobody claimed goes on to Qt's shortcuts: the menu bar's titles among them.
     if (event->type() == QEvent::ShortcutOverride && !copy.isAccepted()) return false;
@@ -110,13 +137,20 @@
     if (menuBar_ && menuBar_->hasFocus() && menuBar_->activeAction()) takeKeyboard();
 }
 
+// The menus of the form and of its controls. Another window that the form owns has menus of its
+// own, and keys typed as those close are not this form's. A menu that owns a submenu is a window
+// too, but a popup, and is passed over.
 bool MenuBarKeyboard::ownsMenu_(const QMenu *menu) const {
-    for (const QObject *owner = menu->parent(); owner; owner = owner->parent())
+    for (const QObject *owner = menu->parent(); owner; owner = owner->parent()) {
         if (owner == form_) return true;
+        const auto *widget = qobject_cast<const QWidget *>(owner);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+    }
     return false;
 }
 
-// Alt pressed while a menu has the keyboard begins a chord that is the menu's until Alt is let go.
+// Alt pressed while a menu has the keyboard begins a chord that is the menu's until Alt is let go
+// or the program is left.
 void MenuBarKeyboard::followAlt_(const QKeyEvent *pressed) {
     if (pressed->key() == Qt::Key_Alt) followAltChord_(hasKeyboard());
 }
@@ -139,7 +173,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (menuBar_ && menuBar_->hasFocus() && !hasKeyboard()) emit done();
+            if (holdsFocusIdly(menuBar_, this)) emit done();
         },
         Qt::QueuedConnection);
 }
